While start-up runs, the progress page shows the same bar and the same sentence however long the database takes. A user whose start is slow cannot tell whether the app is still waiting or has hung, and may well kill it in the middle of the work. Once an attempt has run for about five seconds, the page should say that it is taking longer than usual, ask for patience and show how much time has passed, updated about once a second. Quick starts should look as they do today, and a retry should count from zero again.

The progress page consists of a bar and one label, placed in a vertical layout by makeProgressPage. The label's text is set at construction, and neither runAttempt nor finishAttempt touches it. After two seconds and after two minutes the user therefore reads the same sentence. The bootstrap is a single blocking call on the storage pool that returns only its outcome, so no real progress is available to display. What RootView does know is when an attempt begins and when it ends, and that is enough to say honestly how long the wait has been.

I want a second label under the first one, hidden at first, that appears after five seconds with a short message and the elapsed time. Five seconds is my judgement: an ordinary start should finish well before that, while a user starts to doubt a silent window not much later. The threshold goes into a named constant next to minimumPageSize, so it is easy to adjust.

The count has to belong to the attempt and not to the visibility of the page. Starting it when the page is shown looks simpler, but hiding and showing the window during one attempt would then reset the time although the same bootstrap is still running. runAttempt is the right starting point, because that is where the work is handed to the pool. finishAttempt is the right end, because success and failure both pass through it. If the storage pool is still busy with something else, that delay counts as well, which is correct from the user's side.

For state I need a ticking timer and a start time. New members would mean changing the class declaration, and only the progress page is interested in them. A subclass of QWidget for the page could hold both, but RootView would then have to downcast m_progressPage to reach them. Two small helper functions fit the existing style better, since the page is already made by a free function and its label carries an object name. The starting helper finds the hint label by name and gives it a QTimer child whose lambda holds a QElapsedTimer by value. The stopping helper deletes that timer and hides the label.

I read the time from QElapsedTimer instead of counting ticks. A busy GUI thread can delay or merge timer events, and a tick counter would then fall behind the real wait. The default QTimer is coarse, so a tick may come slightly early. If the fifth tick arrives after 4990 ms, the integer division gives 4, and the hint appears on the following tick, about a second later. That imprecision is harmless for a message of this kind.

Two example starts show the difference. If the bootstrap takes 2 seconds, the page shows the bar and its one sentence today, and it does the same afterwards, because the ticks see values below 5 and return early. If the bootstrap takes 75 seconds, the page today still shows only that sentence at the end. With the hint, a second label appears after about 5 seconds with "경과 시간: 5초" on its second line, and a tick that reads 75 whole seconds shows "1분 15초". From 60 seconds on I split the value into minutes and seconds, because a large number of bare seconds is hard to read.

The order inside finishAttempt matters. The hint must be hidden before another page is shown, because showPage probably works out the window size from the size hints of the pages, and a visible two-line label could add to them. A hidden widget takes no space in a box layout, so clearing the hint first keeps it out of that calculation. For the same reason I call hide() on the label when it is made: an explicitly hidden child stays hidden when its parent is shown, so the quick start keeps its present layout.

The updates repaint the progress page, and the opening comment says that its paint is what makes the event filter queue runAttempt. The hint first appears after runAttempt has begun, and the filter probably clears its waiting flag before it queues the attempt, so these extra paints should not start a second one. That still has to be checked, because a second attempt in parallel would be far worse than a silent page.

A retry needs no code of its own. The failed attempt ends in finishAttempt, which deletes the timer and hides the label, and the next runAttempt creates a new timer with a new start time. If the view is destroyed during an attempt, the timer goes with the label that owns it, and the label goes with the page. Deleting the timer directly is safe, since finishAttempt is not called from the timer's own timeout.

A test should use a bootstrap that blocks until it is released. It should find the label named slowStartHint, check that it is hidden shortly after the start, wait a little more than six seconds and check that it is visible and contains the elapsed time. After the release it should be hidden again. A second case should let a slow attempt fail, retry, and check that the hint is hidden at the beginning of the new attempt. The existing tests that wait for a state should not notice any of this, because state and isStarting do not depend on the hint.

@@ -2,9 +2,10 @@
  * Switches pages in a stacked layout as start-up moves between preparing, failed and ready.
  * Showing the widget calls startBootstrap, which shows the progress page and waits for it to
  * paint; the event filter then queues runAttempt, which runs the bootstrap on the storage pool and
- * hands the outcome to finishAttempt on the GUI thread. Success keeps the environment, shows the
- * content page and starts the API key check; failure shows an error view whose retry calls
- * startBootstrap again.
+ * hands the outcome to finishAttempt on the GUI thread. When an attempt runs long, the progress
+ * page says so and shows the time passed. Success keeps the environment, shows the content page
+ * and starts the API key check; failure shows an error view whose retry calls startBootstrap
+ * again.
  */
 #include "App/RootView.h"
 
@@ -16,6 +17,7 @@
 #include "Foundation/MossleafError.h"
 #include "Services/StorageExecutor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFuture>
 #include <QLabel>
@@ -38,6 +40,46 @@
 namespace {
 
 constexpr QSize minimumPageSize(480, 320);
+// An attempt that has run this long is called slow on the progress page.
+constexpr qint64 slowStartSeconds = 5;
+constexpr int slowStartRefreshMilliseconds = 1000;
+const QString slowStartHintName = QStringLiteral("slowStartHint");
+
+// Bare seconds below one minute, minutes and seconds from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts from now and shows the hint on the progress page once the attempt has become slow.
+void startSlowStartHint(QWidget *progressPage)
+{
+    auto *hint = progressPage->findChild<QLabel *>(slowStartHintName);
+    // A child of the hint, so stopSlowStartHint finds it and it never outlives the page.
+    auto *ticker = new QTimer(hint);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The time is read from the clock, since ticks can come late or be merged.
+    QObject::connect(ticker, &QTimer::timeout, hint, [hint, elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < slowStartSeconds)
+            return;
+        hint->setText(QStringLiteral("평소보다 오래 걸리고 있습니다. 조금만 더 기다려 주세요.\n"
+                                     "경과 시간: %1")
+                          .arg(elapsedText(seconds)));
+        hint->show();
+    });
+    ticker->start(slowStartRefreshMilliseconds);
+}
+
+void stopSlowStartHint(QWidget *progressPage)
+{
+    auto *hint = progressPage->findChild<QLabel *>(slowStartHintName);
+    delete hint->findChild<QTimer *>();
+    hint->hide();
+}
 
 QWidget *makeProgressPage(QWidget *parent)
 {
@@ -51,10 +93,17 @@
     auto *label = new QLabel(QStringLiteral("Mossleaf를 준비하는 중…"), page);
     label->setObjectName(QStringLiteral("progressLabel"));
     label->setTextFormat(Qt::PlainText);
+    auto *slowStartHint = new QLabel(page);
+    slowStartHint->setObjectName(slowStartHintName);
+    slowStartHint->setTextFormat(Qt::PlainText);
+    slowStartHint->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so showing the page does not show it; it takes no space until then.
+    slowStartHint->hide();
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(indicator, 0, Qt::AlignHCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(slowStartHint, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -149,6 +198,7 @@
 
 void RootView::runAttempt()
 {
+    startSlowStartHint(m_progressPage);
     // The bootstrap is copied into the task, so the pool thread never reads this object.
     QtConcurrent::run(StorageExecutor::pool(), [bootstrap = m_bootstrap] {
         Outcome outcome;
@@ -171,6 +221,8 @@
 {
     // Cleared before either branch, so a retry from the error page can start again.
     m_isStarting = false;
+    // Before another page is shown, so the hint has no part in the window's size.
+    stopSlowStartHint(m_progressPage);
     if (outcome.environment) {
         m_environment = outcome.environment;
         // Without a content factory, an empty placeholder page is shown.
